When a limit stops a parse and the engine carries on regardless, the operation still ends with the limit's reason once compiling or transforming is over. That failure says nothing about where it happened, so a host that runs many stylesheets reads why the operation stopped but not which stylesheet was in use. Make such a failure carry the address of the stylesheet being compiled or run, with line and column left unknown. A stylesheet that has no address should fail as it does today, and the reason text and exception type should stay the same.

Both compile and transform end with a call to throwIfStopped(). It asks m_guard for a recorded failure and, when there is one, throws LimitException(*failure, nullptr). This check matters when the guard recorded a reason but no exception reached the caller. The known case is document(), where the engine turns a failed parse into an empty node-set and continues. The operation then ends with the right reason, but the second argument, the locator, is always null.

That null is the gap. LimitException accepts a xercesc::Locator, and the library reports the stylesheet place of that locator when there is one. At both call sites the stylesheet is known: compile holds the XSLTInputSource it was given, and transform holds the compiled stylesheet, whose root keeps its base identifier. So the information is at hand and is dropped just before the exception is built.

I want the address to travel as a locator and not as extra words in the message. Prefixing the reason with a file name would change a text that hosts may compare or display, and it would bypass the field meant for places. A small Locator class in this file, StylesheetPlace, answers getSystemId() with the address and has no public identifier. For line and column it returns XalanLocator::getUnknownValue(), because by the time of this check the instruction that triggered the parse is no longer known. Inventing line 1 would send someone to the wrong spot.

throwIfStopped() takes no argument and is declared in the class, so I leave its signature and behaviour alone. A file-local function, throwIfStoppedIn, takes the address and the guard and runs just before it at both sites. It throws only when the address is non-empty and the guard has a failure. Otherwise it returns, and throwIfStopped() then does what it does today. The member therefore still serves stylesheets without an address, and I say so in a comment above it.

Take a transformation by a stylesheet whose base identifier is file:///data/report.xsl, where document() meets a limit and the guard records some reason R. If process() returns normally, the present lines throw a LimitException with message R and no place. With the new lines the exception has the same message R, and its locator gives file:///data/report.xsl with unknown line and column. If the base identifier is empty, throwIfStoppedIn returns at its first condition and the exception is R without a place, exactly as before. If the guard has recorded nothing, neither function throws.

In compile the address comes from source.getSystemId(), which may be a null pointer. viewOf already turns a null XMLCh text into an empty view, so null and empty follow the same path. In transform I pass the base identifier's c_str(), which the stylesheet owns for the whole call. StylesheetPlace only keeps the pointer, and the locator is a local that is alive while the exception is constructed. The engine's exception classes probably copy the address and position at that point, since they already receive short-lived locators, but that is worth confirming.

The address is that of the main stylesheet, even when the document() call stands in an imported module, because the root's identifier is all this check can use. That still tells the host which stylesheet it ran. Exceptions that leave the CompiledStylesheet constructor or process() directly never reach this code, so whatever place they carry is untouched. What a host may notice is a location in a report where there was none, and I still have to check that the reporting code formats an address with an unknown line sensibly.

A test should run a stylesheet file whose last action is a document() call on a file that breaks a parse limit, and check that the failure keeps its limit reason and names the stylesheet. A second test should use a stylesheet with an empty address and expect the reason with no location. A third should run an ordinary transformation within its limits and expect success.

@@ -13,12 +13,49 @@
 #include "engine/xslt/TransformationTables.hpp"
 #include "platform/EngineText.hpp"
 
+#include <xalanc/PlatformSupport/XalanLocator.hpp>
+#include <xalanc/XSLT/StylesheetRoot.hpp>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xalanc/XSLT/XSLTResultTarget.hpp>
 #include <xalanc/XalanSourceTree/XalanSourceTreeDocument.hpp>
 
 namespace prsm::detail
 {
+
+namespace
+{
+
+// A whole stylesheet as the place of a failure: its address, with line and column unknown.
+// The address must outlive it.
+class StylesheetPlace final : public xercesc::Locator
+{
+public:
+    explicit StylesheetPlace(const XMLCh* systemId) : m_systemId(systemId) {}
+
+    const XMLCh* getPublicId() const override { return nullptr; }
+    const XMLCh* getSystemId() const override { return m_systemId; }
+    XMLFileLoc getLineNumber() const override { return xalanc::XalanLocator::getUnknownValue(); }
+    XMLFileLoc getColumnNumber() const override { return xalanc::XalanLocator::getUnknownValue(); }
+
+private:
+    const XMLCh* const m_systemId;
+};
+
+// Throws a LimitException placed in the stylesheet at `systemId` when `guard` recorded why the
+// operation must stop. Does nothing for a stylesheet without an address (null or empty): its
+// failure is left to Engine::throwIfStopped().
+void throwIfStoppedIn(const XMLCh* systemId, const OperationGuard& guard)
+{
+    if (viewOf(systemId).empty())
+        return;
+    if (const std::string* failure = guard.failure())
+    {
+        const StylesheetPlace place(systemId);
+        throw LimitException(*failure, &place);
+    }
+}
+
+} // namespace
 
 Engine::Loan::Loan(EngineSupport& support, OperationGuard& guard) : m_support(support)
 {
@@ -87,6 +124,7 @@
                                                                m_processor, m_guard);
     m_support.liaison().setModuleRecorder(nullptr);
     m_support.liaison().setHostInput(nullptr);
+    throwIfStoppedIn(source.getSystemId(), m_guard);
     throwIfStopped();
     return compiled;
 }
@@ -121,9 +159,12 @@
         GuardedExecutionContext& m_context;
     } lend(context, documents);
     m_processor.process(input, target, context);
+    // The instruction that met the limit is no longer known here, but its stylesheet is.
+    throwIfStoppedIn(stylesheet.getStylesheetRoot()->getBaseIdentifier().c_str(), m_guard);
     throwIfStopped();
 }
 
+// Names no place: throwIfStoppedIn has thrown already where the stylesheet has an address.
 void Engine::throwIfStopped() const
 {
     if (const std::string* failure = m_guard.failure())
